HttpReply always writes a Content-Length computed from the body, so a test that passes its own Content-Length in the extra headers gets a reply with two such lines. Let a Content-Length given there, in any letter case, stand as the only one, so that tests can script replies that announce a different length than they carry. Replies without one must stay exactly as they are.

HttpReply builds the status line and a Content-Length from ABody.size() in one expression, then appends AExtraHeaders, a blank line and the body. Nothing looks at what AExtraHeaders contains, so the computed length is always there. HttpReply(200, "ok", "Content-Length: 10\r\n") therefore yields "Content-Length: 2" followed by "Content-Length: 10". A client is free to reject that pair or to pick either value, so the test does not exercise the short body its author meant to script. The same happens for a reply to a HEAD request, where an empty body should go with the length of the full resource.

The extra headers are the natural place to state a different length, because the caller already writes whole header lines there. A separate length parameter would change the declared signature and give callers two ways to set one header. Building such replies by hand in a handler works, but it repeats the status line and blank line that HttpReply exists to supply. So I keep the signature and write the computed line only when AExtraHeaders has no Content-Length of its own. The value the caller gives is passed through untouched, even if it disagrees with the body, since that disagreement is the point.

A plain search for the text "Content-Length" would be too loose. It would also match "X-Content-Length: 5" or a header value that mentions the name, and it would miss "content-length: 10", although header names are case-insensitive. I therefore add a small local helper, HasHeader, that walks the CRLF-separated lines, requires the colon directly after the name, and compares the name without regard to case. It takes unsigned char parameters in the comparison, so std::tolower never receives a negative value. A last line without CRLF is still examined, because the prefix removed is capped at the remaining size and the loop then ends.

With the new lines, the example above gives the status line, then "Content-Length: 10", the blank line and "ok", so the client is promised ten bytes and gets two. Existing callers pass either no extra headers or lines such as "Content-Encoding: gzip\r\n" and "Location: /b\r\n". None of these names Content-Length, so the computed line still follows the status line and the bytes are the same as before. For "Content-Encoding" the character at the position where the colon must stand is a letter, so the shared "Content-" prefix does no harm.

A test should pin down the exact string for a reply with no extra headers, for one with an unrelated header, and for one with its own Content-Length in mixed case, where the name must occur once. It should also place the Content-Length after another header, to show that more than the first line is examined. An "X-Content-Length" line should leave the computed length in place.

@@ -14,7 +14,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// True when one of the CRLF-separated lines in AHeaders is a header named AName. Names are compared
+// without regard to case, and text inside a value or a longer name does not count.
+bool HasHeader(std::string_view AHeaders, std::string_view AName) {
+  auto sameLetter = [](unsigned char ALeft, unsigned char ARight) {
+    return std::tolower(ALeft) == std::tolower(ARight);
+  };
+  while (!AHeaders.empty()) {
+    std::string_view line = AHeaders.substr(0, AHeaders.find("\r\n"));
+    AHeaders.remove_prefix(std::min(line.size() + 2, AHeaders.size()));
+    if (line.size() > AName.size() && line[AName.size()] == ':' &&
+        std::equal(AName.begin(), AName.end(), line.begin(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Splits the stream at each blank line; bytes after it stay in FBuffered for the next call, so
 // pipelined heads are read one at a time. Bodies are not consumed. Returns false when the peer
@@ -148,9 +169,12 @@
   FRequests.push_back(AHead);
 }
 
+// A Content-Length among AExtraHeaders takes the place of the one computed from ABody, so a reply
+// can announce more or fewer bytes than it carries.
 std::string HttpReply(int AStatus, std::string_view ABody, std::string_view AExtraHeaders) {
-  std::string reply = "HTTP/1.1 " + std::to_string(AStatus) +
-                      " Status\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n";
+  std::string reply = "HTTP/1.1 " + std::to_string(AStatus) + " Status\r\n";
+  if (!HasHeader(AExtraHeaders, "Content-Length"))
+    reply += "Content-Length: " + std::to_string(ABody.size()) + "\r\n";
   reply += AExtraHeaders;
   reply += "\r\n";
   reply += ABody;
